A thread cannot use signals normally while CSystemCallProbe counts its system calls. Changes that it makes to its signal mask are undone at once, and the old mask it gets back wrongly includes SIGSYS. Returning from a signal handler goes wrong, and a thread that already has SIGSYS blocked when counting begins is killed by its first system call. Mask changes should last, and handlers that leave SIGSYS unblocked should return properly. A thread's wish to block SIGSYS should be reported back to it, and take effect once counting ends. Otherwise the audit breaks the code it measures.

The probe turns each system call of the thread into a SIGSYS, and onSystemCall then makes the call through tsmProbeCall and stores the result in REG_RAX of the saved context. That works for calls whose effect does not depend on where they are made. Two calls do depend on it: rt_sigprocmask changes a mask that the return from onSystemCall overwrites with the saved one, and rt_sigreturn expects the stack pointer to be at the frame of the handler that is ending.

Take a thread with an empty mask that blocks SIGUSR1 and asks for the old mask. Under the present lines the call is made inside onSystemCall, where the kernel has added SIGSYS to the mask because the action lacks SA_NODEFER. The thread therefore gets 0x40000000 as its old mask instead of 0. The new mask lasts only until the handler returns, because the saved context still holds 0, so SIGUSR1 is unblocked again although the call reported success.

The obvious repair is to let the kernel change the mask and then copy the outcome into the context. I decide against it, because the kernel would really block SIGSYS for a moment whenever the thread asks for that. The same call may unblock a pending signal, whose handler would then run with SIGSYS blocked, and its first dispatched call would end the process. Applying the change directly to uc_sigmask avoids this: the new mask takes effect in one step when onSystemCall returns, and SIGSYS is never in it.

So changeMask follows the kernel's rules on the saved mask. It refuses a mask size other than 8 bytes and an unknown way of changing the mask with -EINVAL, ignores the latter when no new set is passed, and reads the new set before it writes the old one, since both pointers may be the same. In the example the thread now gets 0 as its old mask, and the context holds 0x200, which is SIGUSR1. One difference remains: an invalid pointer faults in the probe instead of giving EFAULT. I accept that in an audit tool.

SIGSYS itself has to stay deliverable while calls are dispatched, because the kernel ends the process if it must force a blocked signal. Blocking every signal is common, though, so simply dropping SIGSYS from the request would make the thread read back a different mask from the one it set. I keep the request in a thread-local flag, isHeldBack. If the thread sets all 64 bits, the context gets them without 0x40000000, and a later query adds that bit back.

The same flag covers a thread that arrives with SIGSYS blocked, which is plausible for real-time threads that shut out signals altogether. At present begin sets the selector to kBlock whatever the mask is, so the next system call is fatal. In future begin unblocks SIGSYS first and remembers whether it was blocked, and end blocks it again after the selector is back at kAllow. I do this only when active is null, so that a second begin without an end neither loses the flag nor adds a call to the counts.

For rt_sigreturn there is a solution in what the file already has. tsmProbeReturn is the probe's own return and is exempt from the dispatch, so the handler can point REG_RIP of the saved context at it. When onSystemCall returns, the thread continues there with its own stack pointer, which is exactly where the kernel expects the frame. Today the call runs on the stack of onSystemCall instead, so the kernel reads unrelated memory as a frame and the thread most likely crashes.

SA_NODEFER is needed as well. A blocking call is made inside onSystemCall, so another signal may well arrive there, and its handler would inherit a blocked SIGSYS. With the flag, that handler's calls are dispatched as nested signals. A handler installed with SIGSYS in its own sa_mask is still fatal, since the kernel applies that mask before the probe can act.

The counting stays as it is. The number is noted before the call is treated specially, so a signal handler's return still appears as call 15 and a mask change as call 14. The two mask changes in begin and end are made while the selector is kAllow and are not counted. Calls made under a CSystemCallPause go straight to the kernel, and I leave that path alone.

A test should block SIGUSR1 between begin and end, check that the old mask lacks SIGSYS, and read the mask again. It should also raise a signal with a handler while counting and check that execution continues and that 15 is among firstCalls. A last case should start with all signals blocked, make a few calls, and find SIGSYS blocked both during counting and after end. All of these need isAvailable to be true.

@@ -1,7 +1,9 @@
 #include "Tools/rtaudit/CSystemCallProbe.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -24,7 +26,7 @@
 #else
 
 // The calls between the two labels go to the kernel in spite of the dispatch: the ones that the
-// handler makes in the thread's place, and the handler's own return.
+// handler makes in the thread's place, and the return from a signal handler, ours or the thread's.
 asm(R"(
     .text
     .globl tsmProbeBegin
@@ -78,6 +80,49 @@
 constinit thread_local volatile char selector = kAllow;
 constinit thread_local bool isDispatched = false;
 constinit thread_local CAuditCounts* active = nullptr;
+/// Whether the thread has SIGSYS blocked, as far as it knows. The kernel lets the signal through
+/// all the same while calls are counted: a dispatch that finds it blocked ends the process.
+constinit thread_local bool isHeldBack = false;
+
+constexpr std::uint64_t kDispatchSignal = std::uint64_t{1} << (SIGSYS - 1);
+constexpr std::int64_t kMaskSize = sizeof(std::uint64_t);
+
+/// Blocks the signal of the dispatch or lets it through; tells whether it was blocked before.
+bool setSignalBlocked(bool isBlocked) noexcept
+{
+    sigset_t signals;
+    sigset_t before;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGSYS);
+    return pthread_sigmask(isBlocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, &before) == 0 &&
+           sigismember(&before, SIGSYS) == 1;
+}
+
+/// Does rt_sigprocmask on the saved mask, which the thread gets when our handler returns.
+long changeMask(const std::int64_t* arguments, sigset_t& saved) noexcept
+{
+    if (arguments[3] != kMaskSize)
+        return -EINVAL;
+    std::uint64_t before = 0;
+    std::memcpy(&before, &saved, sizeof before);
+    if (isHeldBack)
+        before |= kDispatchSignal;
+    std::uint64_t after = before;
+    if (const auto* change = reinterpret_cast<const std::uint64_t*>(arguments[1])) {
+        switch (static_cast<int>(arguments[0])) {
+        case SIG_BLOCK: after = before | *change; break;
+        case SIG_UNBLOCK: after = before & ~*change; break;
+        case SIG_SETMASK: after = *change; break;
+        default: return -EINVAL;
+        }
+    }
+    if (auto* old = reinterpret_cast<std::uint64_t*>(arguments[2]))
+        *old = before;
+    isHeldBack = (after & kDispatchSignal) != 0;
+    after &= ~kDispatchSignal;
+    std::memcpy(&saved, &after, sizeof after);
+    return 0;
+}
 
 void onSystemCall(int, siginfo_t* info, void* context)
 {
@@ -89,12 +134,19 @@
     }
     const std::int64_t arguments[] = {registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
                                       registers[REG_R10], registers[REG_R8],  registers[REG_R9]};
-    registers[REG_RAX] = tsmProbeCall(info->si_syscall, arguments);
+    if (info->si_syscall == SYS_rt_sigreturn) // has to be made on the thread's own stack
+        registers[REG_RIP] = reinterpret_cast<greg_t>(&tsmProbeReturn);
+    else if (info->si_syscall == SYS_rt_sigprocmask)
+        registers[REG_RAX] = changeMask(arguments, static_cast<ucontext_t*>(context)->uc_sigmask);
+    else
+        registers[REG_RAX] = tsmProbeCall(info->si_syscall, arguments);
 }
 
 bool dispatchThisThread() noexcept
 {
-    const CKernelAction action{&onSystemCall, SA_SIGINFO | kOwnReturn, &tsmProbeReturn, 0};
+    // Not deferred: another signal's handler may interrupt ours, and make calls too.
+    const CKernelAction action{&onSystemCall, SA_SIGINFO | SA_NODEFER | kOwnReturn,
+                               &tsmProbeReturn, 0};
     return syscall(SYS_rt_sigaction, SIGSYS, &action, nullptr, sizeof action.mask) == 0 &&
            prctl(kSetDispatch, kDispatchOn, &tsmProbeBegin, &tsmProbeEnd - &tsmProbeBegin,
                  &selector) == 0;
@@ -110,6 +162,8 @@
 
 void CSystemCallProbe::begin(CAuditCounts& counts) noexcept
 {
+    if (active == nullptr && isAvailable())
+        isHeldBack = setSignalBlocked(false);
     active = &counts;
     if (isAvailable())
         selector = kBlock;
@@ -119,6 +173,9 @@
 {
     selector = kAllow;
     active = nullptr;
+    if (isHeldBack)
+        setSignalBlocked(true);
+    isHeldBack = false;
 }
 
 bool CSystemCallProbe::setPaused(bool isPaused) noexcept
